The loopback proxy adds waiting time to tests that have nothing to wait for. After it passes on a marked message it always pauses 300 ms, even when the server answers at once. Small chunks that it relays can be held back by the kernel until earlier ones are acknowledged, and destroying the proxy while a client is still connected can take up to 100 ms. Please remove this avoidable latency. The cut must still come only after the server has had time to carry out the statement, with the same 300 ms allowance when it stays silent, and the client must still never receive the answer.

The relay loop in `serve()` does little work per chunk, so its cost is mostly waiting, not CPU time. I see three waits that bring nothing: the fixed `sleep_for` of 300 ms after the marked message, the default TCP coalescing on both relayed sockets, and the 100 ms poll timeout that the destructor depends on while a connection is open. Copying through the 64 KB `buffer` is cheap by comparison, so I leave that as it is.

The fixed pause is the largest of the three. Its purpose, according to its comment, is to give the server time to carry out the statement before both ends close. For an ordinary statement the server normally reports completion itself, by answering. As soon as the answer reaches the proxy, most of the 300 ms is wasted. The sleep cannot notice this, because it does not look at the server's socket at all.

I therefore replace the sleep with `dropAnswer`, which polls the server's socket for at most 300 ms. When bytes arrive it reads them into a local buffer and throws them away, then keeps waiting until the server has been quiet for 20 ms. It never sends anything to the client, so the central property holds: the statement is passed on and its answer is not. The existing `open = false` then ends the connection as before.

Returning on the first readable byte would be simpler, but I do not trust it fully. A server may start sending rows while it is still working on the statement, and a cut at the first byte could interrupt it. The 20 ms of quiet covers an answer that arrives in several pieces. The overall deadline still applies, so a server that keeps sending cannot hold the proxy much beyond 300 ms. One case remains a judgement: a message with several statements, where the server answers the first and then works silently on the second for longer than 20 ms. It has already received the whole message, so it probably finishes anyway, but it is worth checking whether any test sends such a message.

Two examples show the difference. If the server answers the marked message after 2 ms in one piece, the present lines sleep for 300 ms, while the new ones close about 22 ms after the message is passed on. If the server does not answer, for example because the statement waits on a lock, the first poll runs with the full 300 ms, times out, and the cut comes at the same moment as today.

Some smaller cases in that wait need care. A signal can interrupt `poll`, and treating the resulting -1 as a timeout would cut too early. The new loop therefore recomputes the remaining time and polls again. If the server closes its side, `recv` returns 0 and the wait ends, since no answer can follow. Reading the answer also means that it no longer sits unread in the socket when that socket is closed, so the server is likely to see an orderly end of stream instead of a reset. For the server, both mean that the client has gone.

The second wait comes from Nagle's algorithm. Neither the socket made in `connectTo` nor the one returned by `accept` has any option set, so a small chunk can be held while an earlier one is unacknowledged. Suppose a message reaches the proxy as two small pieces. The first is sent at once, but the second may wait for an acknowledgement that the receiver delays because it is itself waiting for the rest of the message. The usual delay is some tens of milliseconds, and a proxy can cause it even when both real endpoints avoid it.

Setting `TCP_NODELAY` on both sockets removes this. Gathering small chunks in the proxy instead would need a rule for when a message is complete, and so knowledge of the database protocol, which this relay does not have. The result of `setsockopt` is not checked, because a failure only leaves the present timing in place and the bytes are relayed either way.

The third wait concerns the destructor. It sets `stopping_`, shuts the listener down and joins the thread. The inner loop, however, polls only the client and the server, so with an idle connection open it notices `stopping_` when its 100 ms timeout runs out. I add `listener_` to that poll with no requested events. On Linux the shutdown then reports `POLLHUP` and wakes the loop immediately. A second client waiting to connect does not wake it, because `POLLIN` is not requested for that entry.

A separate wake-up pipe would also work, but it needs new members in the class, while the listener is already shut down at exactly the right moment. The order in the destructor now matters more: `stopping_` has to be true before the shutdown, and it already is. I add a comment there so that nobody swaps the two lines. The 100 ms timeout stays as a fallback for systems where shutting down a listening socket does not wake `poll`. The relay loop still visits only the first two entries, so `ends[1 - i]` keeps its meaning.

A test should pin down behaviour first and timing only loosely. After `cutAfter`, a marked insert should fail on the client with a lost connection, and the row should be present when read over a fresh connection. A stub server that never answers should still see its connection open for roughly 300 ms, and one that answers in two pieces a few milliseconds apart should have both discarded. Destroying the proxy with an idle client attached should return without error, and any time limit in these checks should be generous enough for a loaded machine.

@@ -8,13 +8,49 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// How long a silent server is given to carry out the marked statement.
+constexpr int kAnswerLimitMs = 300;
+// Once an answer has begun, this long without further bytes counts as its end.
+constexpr int kAnswerQuietMs = 20;
+
+// Small chunks go out at once instead of waiting for the peer to acknowledge earlier ones. A
+// failure only costs time, so it is ignored.
+void sendWithoutDelay(int socket) {
+  const int on = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Reads the server's answer and throws it away. Returns when the answer has ended, when the
+// server closes, or when kAnswerLimitMs have passed.
+void dropAnswer(int server) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+  int patience = kAnswerLimitMs;
+  int wait = patience;
+  char buffer[4096];
+  while (wait > 0) {
+    pollfd answer{server, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, wait);
+    if (ready == 0) return;
+    // A negative result is an interrupted poll; it goes on with the time that is left.
+    if (ready > 0) {
+      if (::recv(server, buffer, sizeof buffer, 0) <= 0) return;
+      patience = kAnswerQuietMs;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    wait = std::min(patience, int(left.count()));
+  }
+}
 
 // Returns -1 when the server refuses; the socket is closed first.
 int connectTo(int port) {
@@ -27,6 +63,7 @@
     ::close(s);
     return -1;
   }
+  sendWithoutDelay(s);
   return s;
 }
 
@@ -60,6 +97,7 @@
 
 CuttingProxy::~CuttingProxy() {
   stopping_ = true;
+  // Wakes whichever poll serve() is waiting in, so stopping_ has to be set before.
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
@@ -72,11 +110,14 @@
     if (::poll(&waiting, 1, 100) <= 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
+    sendWithoutDelay(client);
     const int server = connectTo(serverPort_);
     bool open = server >= 0;
     while (open && !stopping_) {
-      pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(ends, 2, 100) <= 0) continue;
+      // The listener asks for no events: a waiting client does not wake the loop, but the
+      // shutdown in the destructor does. The timeout is the fallback where it does not.
+      pollfd ends[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listener_, 0, 0}};
+      if (::poll(ends, 3, 100) <= 0) continue;
       char buffer[65536];
       for (int i = 0; i < 2 && open; ++i) {
         if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -87,10 +128,11 @@
           break;
         }
         if (i == 0 && armed_ && QByteArray::fromRawData(buffer, int(got)).contains(marker_)) {
-          // Passed on; the answer is dropped with the connection.
+          // Passed on; the answer is read here and never reaches the client.
           armed_ = false;
-          // The pause gives the server time to carry out the statement before both ends close.
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          // The answer shows that the server has carried out the statement, so both ends can
+          // close without a fixed pause.
+          dropAnswer(server);
           open = false;
         }
       }
